In the tricubic batch, vector code sums only points strictly between nodes whose whole 4 x 4 x 4 stencil lies inside the grid. A point on a node plane, or in the first or last cell of an axis, is interpolated one at a time, and its nodes are not fetched ahead. A scan line in a symmetry plane therefore gets no batch speed at all. Such points should be located, prefetched and summed with the rest of the batch, on plain and sector maps, and every result must keep the same bits as evaluate_cubic().

The vector path of the batch accepts a point only when stencil_lanes sets `ok` on all three axes. That mask demands an offset strictly above zero, a non-zero fraction, a lower node of at least 1 and a lower node below `nodes - 2`. These conditions describe an interior stencil. They also reject a large set of perfectly good points, namely any point lying on a node plane and any point in the first or last cell of an axis.

The rejection is expensive for two reasons. In lane_blocks a rejected point goes to evaluate_cubic(), which starts over from the raw coordinates although the lanes have just computed its cell and fraction. In prefetch_stencils the same `ok` test skips the point, so its rows are not requested ahead of time. On a sector map the fold is reused, but the cell is located again and the sum is made by interpolate_cells().

This matters because field maps are very often scanned in their symmetry plane. There y or z equals the origin for the entire line, so one axis fails the test for every point. Take an axis with origin 0, step 1 and 11 nodes, and a coordinate of 0. The offset is 0, `off > splat(0.0)` is false, and the point is rejected however ordinary its other two coordinates are. A coordinate of 9.5 on that axis gives lower node 9, and the test `lower < splat(a.nodes - 2)` compares 9 with 9 and fails as well.

I separate two questions that `ok` currently answers together. `held` says that the point lies in a cell of the held grid and passes the limits, and `inner` adds the interior conditions. For `held` the lower bound becomes `off >= splat(0.0)`, which is the test axis_lanes in locate_lanes.h already uses to find the cell that evaluate() finds. An offset of 0 gives a fraction of 0, so it cannot slip into `inner`, and the set of points taking the interior sum is exactly what it is now.

The point with coordinate 0 then has `held` set, lower node 0 and fraction 0, and the point at 9.5 has lower node 9 and fraction 0.5. A coordinate exactly on the last node stays outside `held`, because the quotient 10 is not below `last`. It keeps going to the one-point stages, as it does today, and I would rather not guess at the cell locate_cell() chooses there.

For prefetching, each axis gets a `start`, the first of four held nodes that contain the stencil. It is `lower - 1`, moved up by one in the first cell and down by one in the last. Comparison masks are -1 where true, so this is one subtraction and one addition of masks. In the example, lower node 0 gives start 0, and lower node 9 gives 9 - 1 - 1 = 7, whose four nodes are 7 to 10. For an interior point `start` equals `lower - 1`, so `first` is unchanged there and a single prefetch loop serves both kinds.

The sum itself has to follow the edge rules, and I do not want a second copy of them here. cubic_axis() already turns a cell into the held nodes and their weights per component, with mirror images and ghost nodes folded in. I feed it keys_weights(), the number of nodes held and the axis's reflection index. I expect interpolate_cells() to do the same, since it is given nothing but the grid and the cell, but that is worth confirming against its body.

The new edge_columns sums along z and then y, and edge_sum finishes along x, each sum starting from its first product. That is the order cubic.h documents for cubic_sum(), and it is what makes bit equality possible. The structural differences from the interior case are that a stencil may have fewer than four nodes on an axis and that weights depend on the component. A vector of four consecutive row values therefore needs its weights rotated: vector q begins with component q modulo 3.

Rows are always read as 12 values from the four-node start along x, even when the x stencil uses fewer nodes. make_axes already declines maps with fewer than four nodes on an axis, so such a row always exists. It also means the column sums do not depend on the x fraction. Points along a line in x can share them, which is where most of the gain in a symmetry plane should come from.

The key for those kept sums needs care. With a fraction of 0.5 in y, lower nodes 0 and 1 both have a stencil beginning at node 0, but their weights differ because the first one folds in a ghost or mirror node. A key made of the first node and the fraction would confuse them. EdgeCache therefore compares the whole y and z cells, lower node included, together with the start along x.

Three situations still have to return to the one-point code. A value above the unmeasured limit anywhere in the rows read sends the point back, since only a node-by-node test can tell a true unmeasured node from one of zero weight. A sum that is not a number goes back for the reason the interior sum already gives. A negative zero goes back too: its sign can depend on whether a sum starts from 0.0 or from its first product, and cubic.h does not spell that out. A positive zero is kept, which matters because components that vanish by symmetry are probably stored as exact zeros.

I considered relaxing the interior test alone so that node-plane points away from the edges take the interior sum with weights 0, 1, 0, 0. It would be shorter, but the symmetry plane is the first node plane of its axis, so the stencil still leaves the grid there and the main case would remain slow. Reusing the located cell but calling interpolate_cells() would cure the repeated location while still rebuilding every sum for every point.

The rest is plumbing. StencilSums holds the nodes, reflection indices, strides and both sets of kept column sums, and stencil_sum chooses between the two kinds of sum. lane_blocks and sector_field both call it, and their fallbacks stay as they are. On a sector map the result enters the same unfold as before, so equal bits before the unfold mean equal bits after it.

A test should compare every variant from cubic_batch_variants() with evaluate_cubic(), bit for bit, on lines that run in the first node plane of y and of z, across the first and last cells of each axis, and through grid nodes. It should cover reflection indices of 0, 1 and another value, a sector map, an axis of exactly four nodes, a capacity that cuts off z planes, unmeasured nodes near an edge and stored negative zeros. Two adjacent points with equal fractions in y cells 0 and 1 would pin down the cache key.

@@ -4,18 +4,20 @@
 // and located (their nodes fetched meanwhile), then interpolated.  A point
 // whose stencil lies inside the grid on every axis takes the interior sum
 // of cubic_stencil.h, compiled here for the widest vector unit the
-// processor has; every other point, and one whose stencil comes near the
-// unmeasured mark or whose sum is not a number, is interpolated as
+// processor has.  Where the vector lanes are built, a point on a node plane
+// or in an edge cell takes the edge sum below, over the stencils that
+// cubic_axis() gives.  Every other point, and one whose stencil comes near
+// the unmeasured mark or whose sum is not a number, is interpolated as
 // evaluate_cubic() does it.  Points along a line in x that share a cell
 // share its column sums, which are kept from one point to the next.
 //
 // The points are folded and located four at a time in vector lanes, with
 // the operations evaluate_cubic()'s stages perform, in their order; a point
-// they do not find inside an interior stencil goes through those stages one
-// by one.  On a sector map the lanes fold the points as the field batch
+// they do not find in a cell of the grid goes through those stages one by
+// one.  On a sector map the lanes fold the points as the field batch
 // does (fold_lanes.h), locate the folded offsets and, after the
 // interpolation, unfold the fields (unfold_lanes.h); a point whose fold
-// they made but whose stencil leaves the grid is interpolated from that
+// they made but whose field neither sum gives is interpolated from that
 // fold, and a field whose unfold they cannot be sure of is unfolded by
 // unfold_field().
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include "fieldscan/field/fold_lanes.h"
 #include "fieldscan/field/locate_lanes.h"
 #include "fieldscan/field/unfold_lanes.h"
+#include "fieldscan/mapfile/node.h"
 
 namespace fieldscan {
 namespace {
@@ -112,7 +115,7 @@
 
 // One axis as the lanes see it: the raw coordinate must lie in
 // [low, high_raw], the folded one must not exceed `high` (evaluate()'s
-// limit tests), and the stencil of its cell must lie inside the `nodes`.
+// limit tests) and must lie short of the last of the `nodes` held.
 struct StencilAxis {
   double origin, step, last;
   float low, high_raw, high;
@@ -141,11 +144,15 @@
   return true;
 }
 
-// One axis of four points: whether each lies inside an interior stencil
-// on it, the lower node of its cell and the fraction beyond it.
+// One axis of four points: whether each lies in a cell of the held grid
+// on it, whether its stencil there is an interior one, the lower node of
+// its cell, the first of four held nodes that contain the stencil, and the
+// fraction beyond the lower node.
 struct StencilLanes {
-  Ints ok;
+  Ints held;
+  Ints inner;
   Ints lower;
+  Ints start;
   Doubles frac;
 };
 
@@ -160,19 +167,28 @@
   const Floats folded = narrow(origin + widen(offset));
   const Doubles off = widen(folded) - origin;
   const Doubles q = off / step;
-  const Masks inside = (off > splat(0.0)) & (q < splat(a.last));
+  const Masks inside = (off >= splat(0.0)) & (q < splat(a.last));
   const Ints lower = __builtin_convertvector(select(inside, q, splat(0.0)), Ints);
   const Doubles frac = (off - widen(lower) * step) / step;
-  const Ints ok = (p >= splat(a.low)) & (p <= splat(a.high_raw)) & (folded <= splat(a.high)) &
-                  (folded <= splat(FLT_MAX)) & narrow_mask(inside & (frac != splat(0.0))) &
-                  (lower >= splat(1)) & (lower < splat(a.nodes - 2));
-  return StencilLanes{ok, lower, frac};
-}
-
-// The located points of a block: per point whether the lanes found it
-// inside an interior stencil, that stencil's first value and the fractions.
+  const Ints held = (p >= splat(a.low)) & (p <= splat(a.high_raw)) & (folded <= splat(a.high)) &
+                    (folded <= splat(FLT_MAX)) & narrow_mask(inside);
+  const Ints inner = held & narrow_mask(frac != splat(0.0)) & (lower >= splat(1)) &
+                     (lower < splat(a.nodes - 2));
+  // lower - 1, one more in the first cell and one less in the last (a true
+  // comparison is -1).
+  const Ints start = lower - splat(1) - (lower < splat(1)) + (lower > splat(a.nodes - 3));
+  return StencilLanes{held, inner, lower, start, frac};
+}
+
+// The located points of a block: per point whether the lanes found it in a
+// cell of the held grid, whether its stencil is an interior one, the lower
+// nodes of its cell, the first value of the 4 x 4 x 4 held nodes that
+// contain the stencil (of the stencil itself when interior) and the
+// fractions.
 struct Stencils {
-  std::int32_t ok[kLocateBlock];
+  std::int32_t held[kLocateBlock];
+  std::int32_t inner[kLocateBlock];
+  std::int32_t lower[3][kLocateBlock];
   std::int64_t first[kLocateBlock];
   double f[3][kLocateBlock];
 };
@@ -181,25 +197,29 @@
                                       const float* x, const float* y, const float* z, bool sector,
                                       Stencils& c) {
   for (std::size_t m = 0; m < kLocateBlock; m += kLanes) {
-    const StencilLanes ax = stencil_lanes(load<Floats>(x + m), axes[0], sector);
-    const StencilLanes ay = stencil_lanes(load<Floats>(y + m), axes[1], sector);
-    const StencilLanes az = stencil_lanes(load<Floats>(z + m), axes[2], sector);
-    const Ints ok = ax.ok & ay.ok & az.ok;
-    std::memcpy(c.ok + m, &ok, sizeof ok);
-    std::memcpy(c.f[0] + m, &ax.frac, sizeof ax.frac);
-    std::memcpy(c.f[1] + m, &ay.frac, sizeof ay.frac);
-    std::memcpy(c.f[2] + m, &az.frac, sizeof az.frac);
+    const StencilLanes at[3] = {stencil_lanes(load<Floats>(x + m), axes[0], sector),
+                                stencil_lanes(load<Floats>(y + m), axes[1], sector),
+                                stencil_lanes(load<Floats>(z + m), axes[2], sector)};
+    const Ints held = at[0].held & at[1].held & at[2].held;
+    const Ints inner = at[0].inner & at[1].inner & at[2].inner;
+    std::memcpy(c.held + m, &held, sizeof held);
+    std::memcpy(c.inner + m, &inner, sizeof inner);
+    for (int a = 0; a < 3; ++a) {
+      std::memcpy(c.lower[a] + m, &at[a].lower, sizeof at[a].lower);
+      std::memcpy(c.f[a] + m, &at[a].frac, sizeof at[a].frac);
+    }
     for (std::size_t l = 0; l < kLanes; ++l) {
-      c.first[m + l] = (az.lower[l] - 1) * sz + (ay.lower[l] - 1) * sy + 3 * (ax.lower[l] - 1);
-    }
-  }
-}
-
-// Asks the memory system for the 16 rows of each stencil found.
+      c.first[m + l] = at[2].start[l] * sz + at[1].start[l] * sy + 3 * at[0].start[l];
+    }
+  }
+}
+
+// Asks the memory system for the 16 rows of nodes that contain the stencil
+// of each point found in a cell.
 FIELDSCAN_INLINE void prefetch_stencils(const float values[], std::int64_t sy, std::int64_t sz,
                                         const Stencils& c) {
   for (std::size_t m = 0; m < kLocateBlock; ++m) {
-    if (c.ok[m] == 0 || (m > 0 && c.first[m] == c.first[m - 1])) continue;
+    if (c.held[m] == 0 || (m > 0 && c.first[m] == c.first[m - 1])) continue;
     for (int k = 0; k < 4; ++k) {
       for (int j = 0; j < 4; ++j) {
         const float* row = values + (c.first[m] + k * sz + j * sy);
@@ -208,6 +228,130 @@
       }
     }
   }
+}
+
+// The column sums last formed by edge_sum(): those of the rows of four
+// nodes from node `start` along x, for the cells y and z.  The cells are
+// compared whole: two cells may begin their stencils at the same node with
+// the same fraction and yet differ in their weights.
+struct EdgeCache {
+  std::int64_t start = -1;
+  AxisCell y, z;
+  stencil::Columns columns;
+};
+
+// What the sums of a batch need of the map (per axis the nodes held and the
+// reflection index, and the values per grid row and per plane), and the
+// column sums each kind of sum keeps from one point to the next.
+struct StencilSums {
+  std::int64_t nodes[3];
+  std::int32_t mirror[3];
+  std::int64_t sy, sz;
+  ColumnCache inner;
+  EdgeCache edge;
+};
+
+StencilSums make_sums(const GridSize& s, std::int64_t capacity) {
+  const std::int64_t sy = 3 * static_cast<std::int64_t>(s.NX);
+  return StencilSums{{s.NX, s.NY, held_planes(s, capacity)},
+                     {s.IDA, s.IDB, s.IDC},
+                     sy,
+                     sy * s.NY,
+                     {},
+                     {}};
+}
+
+// The stencil of axis `a` for the cell, with the edge rules applied.
+FIELDSCAN_INLINE CubicAxis edge_axis(const StencilSums& s, int a, const AxisCell& cell) {
+  double w[4];
+  keys_weights(cell.frac, w);
+  CubicAxis axis;
+  cubic_axis(cell, s.nodes[a], s.mirror[a], a, w, axis);
+  return axis;
+}
+
+// The weights of node n of an axis for the values 4 q to 4 q + 3 of a row,
+// whose components are q, q + 1, q + 2 and q again (modulo 3).
+FIELDSCAN_INLINE Doubles row_weights(const CubicAxis& a, int n, int q) {
+  const double first = a.w[q][n];
+  return Doubles{first, a.w[(q + 1) % 3][n], a.w[(q + 2) % 3][n], first};
+}
+
+// The column sums of the rows of four nodes from `first`, as
+// stencil::column_sums() forms them (z first, then y, each sum in index
+// order from its first product), but over the nodes of the stencils y and z
+// and with their weights per component.
+FIELDSCAN_INLINE void edge_columns(const float* first, std::int64_t sy, std::int64_t sz,
+                                   const CubicAxis& y, const CubicAxis& z, stencil::Columns& out) {
+  const Floats limit = splat(kUnmeasuredLimit);
+  Ints high{};
+  Doubles t[3] = {};
+  for (int j = 0; j < y.count; ++j) {
+    Doubles s[3] = {};
+    for (int k = 0; k < z.count; ++k) {
+      const float* row = first + (k * sz + j * sy);
+      for (int q = 0; q < 3; ++q) {
+        const Floats v = load<Floats>(row + 4 * q);
+        high |= v > limit;
+        const Doubles p = row_weights(z, k, q) * widen(v);
+        s[q] = k == 0 ? p : s[q] + p;
+      }
+    }
+    for (int q = 0; q < 3; ++q) {
+      const Doubles p = row_weights(y, j, q) * s[q];
+      t[q] = j == 0 ? p : t[q] + p;
+    }
+  }
+  std::memcpy(out.t, t, sizeof out.t);
+  out.high = !none(high);
+}
+
+FIELDSCAN_INLINE bool same_cell(const AxisCell& a, const AxisCell& b) {
+  return a.lower == b.lower && a.frac == b.frac;
+}
+
+// The sum of a point on a node plane or in an edge cell: true and `v` set,
+// or false when the point must be interpolated as evaluate_cubic() does it:
+// for the reasons of interior_sum(), or for a component that is a negative
+// zero, whose sign hangs on how a sum of zeros is begun.  Every axis has at
+// least four nodes (make_axes()), so that a row of four contains the
+// stencil along x.
+FIELDSCAN_INLINE bool edge_sum(const float values[], const AxisCell cell[3], StencilSums& s,
+                               float v[3]) {
+  EdgeCache& cache = s.edge;
+  const std::int64_t start =
+      std::clamp<std::int64_t>(cell[0].lower - 1, 0, s.nodes[0] - 4);
+  if (start != cache.start || !same_cell(cell[1], cache.y) || !same_cell(cell[2], cache.z)) {
+    const CubicAxis y = edge_axis(s, 1, cell[1]), z = edge_axis(s, 2, cell[2]);
+    const float* first = values + (z.first * s.sz + y.first * s.sy + 3 * start);
+    edge_columns(first, s.sy, s.sz, y, z, cache.columns);
+    cache.start = start, cache.y = cell[1], cache.z = cell[2];
+  }
+  if (cache.columns.high) return false;
+  const CubicAxis x = edge_axis(s, 0, cell[0]);
+  const double* t = cache.columns.t + 3 * (x.first - start);
+  for (int c = 0; c < 3; ++c) {
+    double sum = x.w[c][0] * t[c];
+    for (int i = 1; i < x.count; ++i) sum = sum + x.w[c][i] * t[3 * i + c];
+    v[c] = static_cast<float>(sum);
+    if (v[c] != v[c] || (v[c] == 0.0f && std::signbit(v[c]))) return false;
+  }
+  return true;
+}
+
+// The interpolated field v (before any unfold) of point i of a located
+// block by the sum its stencil calls for, or false when the lanes found the
+// point in no cell or the sum leaves it to the one-point stages.
+FIELDSCAN_INLINE bool stencil_sum(const float values[], const Stencils& c, std::size_t i,
+                                  StencilSums& s, float v[3]) {
+  if (c.held[i] == 0) return false;
+  if (c.inner[i] != 0) {
+    return interior_sum(values + c.first[i], s.sy, s.sz, c.f[0][i], c.f[1][i], c.f[2][i], s.inner,
+                        v);
+  }
+  const AxisCell cell[3] = {
+      {c.lower[0][i], c.f[0][i]}, {c.lower[1][i], c.f[1][i]}, {c.lower[2][i], c.f[2][i]}};
+  return edge_sum(values, cell, s, v);
 }
 
 // The sign bits that each axis's mirror plane reverses in each component
@@ -272,7 +416,7 @@
   const std::int64_t sz = sy * grid.NY;
   Stencils cells[2];
   float tail[3][kLocateBlock];
-  ColumnCache cache;
+  StencilSums sums = make_sums(grid, capacity);
   const Flips flips = make_flips(grid);
   if (n > 0) start_stencils(axes, values, sy, sz, n, x, y, z, 0, tail, cells[0]);
   for (std::size_t first = 0, turn = 0; first < n; first += kLocateBlock, turn ^= 1) {
@@ -283,8 +427,7 @@
     for (std::size_t m = 0, count = std::min(kLocateBlock, n - first); m < count; ++m) {
       const std::size_t p = first + m;
       float v[3];
-      if (c.ok[m] != 0 &&
-          interior_sum(values + c.first[m], sy, sz, c.f[0][m], c.f[1][m], c.f[2][m], cache, v)) {
+      if (stencil_sum(values, c, m, sums, v)) {
         const float at[3] = {x[p], y[p], z[p]};
         mirror_signs(flips, at, v);
         status[p] = FieldStatus::kOk;
@@ -336,19 +479,14 @@
 
 // The interpolated field v (before the unfold) of point m of a sector
 // block, or false with the point's status and field written as
-// evaluate_cubic() gives them.  A point the lanes folded but found in no
-// interior stencil takes evaluate_cubic()'s stages from its fold on.
+// evaluate_cubic() gives them.  A point the lanes folded but whose field
+// stencil_sum() does not give takes evaluate_cubic()'s stages from its fold
+// on.
 FIELDSCAN_INLINE bool sector_field(const GridSize& grid, const float values[],
                                    std::int64_t capacity, const SectorBlock& s, std::size_t m,
-                                   ColumnCache& cache, float v[3], FieldVector& b,
+                                   StencilSums& sums, float v[3], FieldVector& b,
                                    FieldStatus& status) {
-  const Stencils& c = s.half[m / kLocateBlock];
-  const std::size_t i = m % kLocateBlock;
-  const std::int64_t sy = 3 * static_cast<std::int64_t>(grid.NX), sz = sy * grid.NY;
-  if (c.ok[i] != 0 &&
-      interior_sum(values + c.first[i], sy, sz, c.f[0][i], c.f[1][i], c.f[2][i], cache, v)) {
-    return true;
-  }
+  if (stencil_sum(values, s.half[m / kLocateBlock], m % kLocateBlock, sums, v)) return true;
   const Block& now = s.fold;
   if (now.folds.usable[m] != 0 && now.folds.scalar[m] == 0) {
     Fold fold = fold_of(now.folds, m);
@@ -371,7 +509,7 @@
 // are not sure of the rounding.
 FIELDSCAN_INLINE void finish_sector(const Plan& plan, const GridSize& grid, const float values[],
                                     std::int64_t capacity, const SectorBlock& s, std::size_t count,
-                                    ColumnCache& cache, FieldVector b[], FieldStatus status[]) {
+                                    StencilSums& sums, FieldVector b[], FieldStatus status[]) {
   const Block& now = s.fold;
   std::int32_t left[kBlock];
   for (std::size_t m = 0; m < count; m += kLanes) {
@@ -379,7 +517,7 @@
     bool field[kLanes] = {};
     for (std::size_t l = 0; l < kLanes && m + l < count; ++l) {
       float f[3];
-      field[l] = sector_field(grid, values, capacity, s, m + l, cache, f, b[m + l], status[m + l]);
+      field[l] = sector_field(grid, values, capacity, s, m + l, sums, f, b[m + l], status[m + l]);
       for (int e = 0; e < 3; ++e) v[e][l] = field[l] ? f[e] : 0.0f;
     }
     Floats turned[3] = {load<Floats>(v[0]), load<Floats>(v[1]), load<Floats>(v[2])};
@@ -407,13 +545,13 @@
   }
   SectorBlock blocks[2];
   float tail[3][kBlock];
-  ColumnCache cache;
+  StencilSums sums = make_sums(grid, capacity);
   if (n > 0) start_sector(plan, grid, axes, values, n, x, y, z, 0, tail, blocks[0]);
   for (std::size_t first = 0, turn = 0; first < n; first += kBlock, turn ^= 1) {
     if (first + kBlock < n) {
       start_sector(plan, grid, axes, values, n, x, y, z, first + kBlock, tail, blocks[turn ^ 1]);
     }
-    finish_sector(plan, grid, values, capacity, blocks[turn], std::min(kBlock, n - first), cache,
+    finish_sector(plan, grid, values, capacity, blocks[turn], std::min(kBlock, n - first), sums,
                   b + first, status + first);
   }
 }
